While the session works through the results of an inference, `Dalej` calls `WTrakcie`, and a command issued from that callback, such as `Reset` or another `Wnioskowanie`, is carried out in the middle of that work. It should be dropped with the same log line as a command that arrives while the engine runs. A dropped `Wnioskowanie` must also leave the time limit of the running inference unchanged.

The session already has a rule for commands that arrive at the wrong moment: `Zajety` logs that the engine is busy and the command is dropped. The flag behind it, `zajety_`, is only set by the small guard inside `Wykonaj`, so it is true while the engine carries out its steps and false again once `Wykonaj` returns. The work on the results comes after that. `Dalej` is called between its steps and calls `WTrakcie` with the flag down. A window that handles its events in that callback can therefore start a new command in the middle of the work.

With `Reset` called from the callback in `Dalej`, the present check in `Wykonaj` finds `zajety_` false and the engine is reset while the results are still being processed. A nested `Wnioskowanie` is worse, because it starts a whole second inference and sets `poczatek_` and `przerwane_` again, which the outer work relies on. With the flag raised in `Dalej`, both calls reach `Zajety`, leave the usual line in the log and do not get to the engine.

Raising the flag in `Dalej` is not enough, because `Wnioskowanie` sets `poczatek_` before `Wykonaj` has a chance to refuse it. Suppose an inference starts at second 0 with a limit of 8 seconds and a second `Wnioskowanie` is dropped at second 5. At second 10 `Dalej` now measures 5 seconds and lets the work go on. If `Wnioskowanie` asks `Zajety` before touching the clock, `Dalej` measures 10 seconds and stops the work as intended. The dropped call still logs one line, since it returns before it gets to the second check in `Wykonaj`.

I considered holding the flag over the rest of `Wnioskowanie` instead. However, `DolaczWnioski` also passes `Dalej` as its progress check while it merges the lines into the window's list, and that happens after `Wnioskowanie` has returned. A guard in `Dalej` covers both users, and it also covers the message box for an exceeded time limit, because that box is shown from inside `Dalej`. The guard then serves two functions, so I move it out of `Wykonaj` into a small class. It restores the previous value instead of always writing false, so a `Dalej` call made while the session is already busy cannot release it early. The comment on `Zajety` speaks only of waiting for the engine and has to mention the work on the results too.

`Przerwij` does not go through `Zajety`, so a stop requested from the callback still works: `Dalej` reads `przerwij_` right after `WTrakcie` returns. A test should call `Reset` once from `WTrakcie` during a direct call to `Dalej`, then check that the busy line is in the log and that a `Reset` after `Dalej` returns is carried out again. A second test should issue `Wnioskowanie` from the callback while the engine runs, and check that the time limit still counts from the first start.

@@ -563,8 +563,29 @@
     ++wyczyszczenia_;
 }
 
+namespace {
+
+// The session is busy while one of these lives; what the flag was before
+// comes back after it, so that an inner one does not free the session early.
+class Zajetosc {
+public:
+    explicit Zajetosc(bool& zajety) : zajety_(zajety), przedtem_(zajety) { zajety_ = true; }
+    ~Zajetosc() { zajety_ = przedtem_; }
+    Zajetosc(const Zajetosc&) = delete;
+    Zajetosc& operator=(const Zajetosc&) = delete;
+
+private:
+    bool& zajety_;
+    const bool przedtem_;
+};
+
+}  // namespace
+
 bool ExpertSession::Dalej() {
     if (przerwane_) return false;
+    // A command from the callback or under the message would change the
+    // results being worked on.
+    const Zajetosc praca(zajety_);
     if (WTrakcie) WTrakcie();
     if (przerwij_) {
         przerwane_ = true;
@@ -581,8 +602,9 @@
     return true;
 }
 
-// An operation asked for while another one waits for the engine (from a
-// timer of the window) is dropped with a log line.
+// An operation asked for while another one waits for the engine, or from
+// a step of the work on its results (from a timer of the window), is
+// dropped with a log line.
 bool ExpertSession::Zajety() {
     if (zajety_) DopiszLog("silnik regu\xB3 jest zaj\xEAty; polecenie pomini\xEAte");
     return zajety_;
@@ -590,11 +612,7 @@
 
 bool ExpertSession::Wykonaj(std::vector<SandboxStep> kroki, bool wynikBiegu, SandboxResult& wynik) {
     if (Zajety()) return false;
-    struct Zajety {
-        bool& z;
-        explicit Zajety(bool& b) : z(b) { z = true; }
-        ~Zajety() { z = false; }
-    } zajety(zajety_);
+    const Zajetosc praca(zajety_);
     SandboxJob z;
     z.Steps = std::move(kroki);
     z.WantFacts = z.WantConstructs = wynikBiegu;
@@ -708,6 +726,8 @@
 
 bool ExpertSession::Wnioskowanie() {
     if (!wnioskowanie_) return false;
+    // Before the clock: a dropped call leaves the running inference its start.
+    if (Zajety()) return false;
     // The time limit holds for the engine and for the work on what it gave.
     poczatek_ = std::chrono::steady_clock::now();
     przerwane_ = false;
